The reader tests check an error only through `codice_errore` and `posizione_errore`, which hold just the last error. `Form1` also keeps every error in `errori_registrati`, with its own position, its place in the description and, for a read failure, a reason. This file compares none of that, so an error recorded twice, given a borrowed position or pointed at the wrong line would go unnoticed. Please have the tests for rows beyond the cells, error 2 after 15, refusals, earlier errors and read failures check those entries too, including the description line where a row is at fault.

The checks in these tests stop at two fields. After a read they compare `numero(f.codice_errore)` with a number and `f.posizione_errore` with a position, and nothing looks at `errori_registrati`. That list is part of the model's contract: `registra_errore` appends an entry each time it is called, with the number, an optional position and a copy of the current `luogo`.

The two fields are a lossy summary. Each new error overwrites `codice_errore`, while the overload without a position leaves `posizione_errore` as it was. After two errors, the pair can therefore combine the number of the second with the position of the first. The test on reference points relies on exactly this: it expects error 2 together with 126901, a position that belongs to error 15.

With `velocita, 126901, 60` and a bad value in row 81, the present checks pass when the code is 2 and the position is 126901. They cannot tell whether error 15 was really recorded as its own entry or whether error 2 wrongly carries the position. With the list compared, the expected content is explicit: first 15 at 126901 on line 2, then 2 with no position.

The refusal table shows the same gap from another side. It writes 4242 into `posizione_errore` through `kSenzaPosizione` and expects the value to survive when an error has no position. That is a sound indirect check and I keep it, but the list states the fact directly, because the entry's `posizione` is an empty optional in that case.

The place of an error matters as much as its number, because it tells the author of a description which line to correct. `LuogoErrore` holds the file and a field with line and column counted from 1. For a row that the reader refuses, I expect the file to be `FileDescrizione::treno` and the line to be that of the refused row.

The expected line follows from how each text is built. In the refusal test, `[generale]` is line 1 and the speed row is line 2, so the last of the case's own rows stands on line `c.righe.size() + 2`. For the signals at 1400 and 1410 m, the present checks see 16 and 1410. The new ones also require a single entry whose line is 4.

I compare the line but not the column. The line is the same whichever field of the row the reader has reached when it records the error, whereas the column depends on which field it chooses to mark. The model's comments do not settle that choice for every kind of row, so fixing a column here would assert more than I can derive.

Some errors have no clear place either. The comment on `LuogoErrore` puts too many stations and the reference points under no file at all. For the refusals without a position, and for error 2, I therefore compare the number and the missing position and leave the place out. In the expected entry, a line of 0 means exactly that the place is not compared.

I want one helper that compares the whole list rather than a look at `back()` in each test. Looking at the last entry alone repeats most of what `codice_errore` already says. Comparing the size and every entry in order also catches an error recorded twice, one that is missing and two that are swapped. The size comparison is an `ASSERT_EQ`, so a list of the wrong length is never indexed.

Reading errors deserve their own cases. `registra_fallimento` moves the location to the failed field when the exception carries one, records error 25 without a position and stores the exception's text in `motivo`. I assume that `memorizza_treno` goes through it, as its description of error 25 suggests. The existing loop over failing texts gets the list check without a line, because it mixes a missing file, a failure in the end step and reading past the end.

A separate test then uses three texts whose faulty row is beyond doubt. `sabbia, abc` alone fails on line 2, `sabbia, 40000` after a speed row fails on line 3, and a station with type code 300 after two good rows fails on line 4. Each must leave a `motivo` that is not empty. I do not pin its wording, since a clearer message should not break this test.

Two more cases concern errors that are already in the list. The test that records error 15 before reading expects the list to hold that one entry, so a good read adds nothing. For a train file that is missing or unreadable, the list must be 15 at 126901 followed by 25 without a position. Here `posizione_errore` still reads 126901 while the code is 25, which is the same misleading pair as before, now explained by its two entries.

Line counting can also go wrong when the refused row does not follow the header directly. I put the same pair of equal signals behind two rows that come before `[generale]`, behind a section header and a dash line, and into a text with lone LF line ends. The expected lines are 5, 5 and 3, and the plain CRLF text also gives 3. Since `LettoreCampi` documents a lone LF as a line end, this last case belongs to what it promises.

No existing check goes away, and the sentinel value stays where it is used. The comment at the top of the file describes what the tests compare, so it has to mention the entries too. What remains to be confirmed by running the suite is the reader's own marking of its place, which I take from the model's statement that it is kept up to date while reading.

@@ -5,7 +5,8 @@
  * of tabella, per-cell attributes of celle, and the recorded error code and position. Cases cover
  * general rows and keyword matching, speed and adhesion fills, rows beyond the cells, refusals
  * that stop before the end step, station zones and the board limit, and the clean-up of both files
- * on failure.
+ * on failure. Errors are also compared as entries of errori_registrati, with their line in the
+ * description where a row is at fault.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
 // limite is passed through unchanged; only the board-limit tests lower it from 25.
 void leggi(Form1& f, const std::vector<std::string>& righe, std::int32_t limite = 25) {
     leggi_descrizione_treno(f, descrizione(righe), limite);
+}
+
+// One entry that a test expects in errori_registrati.
+struct Atteso {
+    std::int32_t codice;
+    std::optional<std::int32_t> posizione;  // nothing: the error records no position
+    int riga = 0;  // line of the train description, from 1; 0: the place is not compared
+};
+
+// Compares the whole list, so an error recorded twice or out of order fails too.
+void verifica_registrati(const Form1& f, const std::vector<Atteso>& attesi,
+                         const std::string& caso) {
+    ASSERT_EQ(f.errori_registrati.size(), attesi.size()) << caso;
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        const ErroreRegistrato& r = f.errori_registrati[i];
+        EXPECT_EQ(numero(r.codice), attesi[i].codice) << caso << ": errore " << i;
+        EXPECT_EQ(r.posizione, attesi[i].posizione) << caso << ": errore " << i;
+        if (attesi[i].riga == 0) continue;
+        EXPECT_TRUE(r.luogo.file == FileDescrizione::treno) << caso << ": errore " << i;
+        EXPECT_EQ(r.luogo.campo.riga, attesi[i].riga) << caso << ": errore " << i;
+    }
 }
 
 // The fixed fields give each station speed field 60 and time 9,50,30, stored as 9*3600+50*60+30 =
@@ -308,6 +330,8 @@
         leggi(f, {"velocita, 0, 60", riga, "sabbia, 7"});
         EXPECT_EQ(numero(f.codice_errore), 15) << riga;
         EXPECT_EQ(f.posizione_errore, posizione) << riga;
+        // "[generale]" is line 1 and the speed row line 2, so the row beyond the cells is line 3.
+        verifica_registrati(f, {{15, posizione, 3}}, riga);
         // The end step still fills the 60 km/h speed (12) from cell 0 through 2537 and leaves cell
         // 2538 empty.
         EXPECT_EQ(f.celle[0].attributo4, 12) << riga;
@@ -351,6 +375,9 @@
         // The position stays the one error 15 recorded, because error 2 brings no position of its
         // own.
         EXPECT_EQ(g.posizione_errore, 126901) << "error 2 records no position";
+        // The list keeps the two apart: 15 with its position and line, then 2 without a position.
+        verifica_registrati(g, {{15, 126901, 2}, {2, std::nullopt}},
+                            "row " + std::to_string(riga));
     }
 }
 
@@ -396,6 +423,13 @@
         const std::string caso = c.righe.back();
         EXPECT_EQ(numero(f.codice_errore), c.codice) << caso;
         EXPECT_EQ(f.posizione_errore, c.posizione) << caso;
+        if (c.posizione == kSenzaPosizione) {
+            verifica_registrati(f, {{c.codice, std::nullopt}}, caso);
+        } else {
+            // The refused row is the last of c.righe, after "[generale]" and the speed row.
+            const int riga = static_cast<int>(c.righe.size()) + 2;
+            verifica_registrati(f, {{c.codice, c.posizione, riga}}, caso);
+        }
         EXPECT_EQ(f.celle[0].attributo4, 0) << caso << ": the end step does not run";
         EXPECT_EQ(f.tabella[86].numero1, 0) << caso << ": rows after it are not read";
     }
@@ -411,6 +445,29 @@
     EXPECT_EQ(f.tabella[86].numero1, 7);
     EXPECT_EQ(numero(f.codice_errore), 15);
     EXPECT_EQ(f.posizione_errore, 126901);
+    verifica_registrati(f, {{15, 126901}}, "a good read adds no entry");
+}
+
+// The second of two equal signals is refused; the entry points at its line of the file, whatever
+// stands before it.
+TEST(LettoreTreno, ErroreRegistratoSullaRigaRifiutata) {
+    struct Caso {
+        const char* nome;
+        std::string testo;
+        int riga;
+    };
+    const std::string coppia = kSegnale1400 + "\r\n" + kSegnale1400 + "\r\n[fine]\r\n";
+    const Caso casi[] = {
+        {"subito dopo [generale]", "[generale]\r\n" + coppia, 3},
+        {"righe prima di [generale]", "nota\r\nsabbia, 1\r\n[generale]\r\n" + coppia, 5},
+        {"intestazione e trattini", "[generale]\r\n[segnali]\r\n----------\r\n" + coppia, 5},
+        {"solo LF", "[generale]\n" + kSegnale1400 + "\n" + kSegnale1400 + "\n[fine]\n", 3},
+    };
+    for (const Caso& c : casi) {
+        Form1 f = linea_120_km();
+        leggi_descrizione_treno(f, c.testo, 25);
+        verifica_registrati(f, {{16, 1400, c.riga}}, c.nome);
+    }
 }
 
 TEST(LettoreTreno, PosaDaiRighe) {
@@ -603,10 +660,49 @@
         const std::string caso = testo.value_or("(mancante)");
         EXPECT_EQ(numero(f.codice_errore), 25) << caso;
         EXPECT_EQ(f.posizione_errore, kSenzaPosizione) << caso;
+        verifica_registrati(f, {{25, std::nullopt}}, caso);
         EXPECT_FALSE(d.testo_linea.has_value()) << caso;
         EXPECT_FALSE(d.testo_treno.has_value()) << caso;
     }
 }
 
+TEST(MemorizzaTreno, FallimentoRegistratoConRigaEMotivo) {
+    struct Caso {
+        std::vector<std::string> righe;  // the last one cannot be read
+        int riga;
+    };
+    const std::vector<Caso> casi = {
+        {{"sabbia, abc"}, 2},
+        {{"velocita, 0, 60", "sabbia, 40000"}, 3},
+        {{kSegnale1400, "sabbia, 7", stazione(5000, 300, 400, 0)}, 4},
+    };
+    for (const Caso& c : casi) {
+        Form1 f = linea_120_km();
+        DescrizioniInMemoria d;
+        d.testo_treno = descrizione(c.righe);
+        memorizza_treno(f, d, 25);
+        verifica_registrati(f, {{25, std::nullopt, c.riga}}, c.righe.back());
+        ASSERT_FALSE(f.errori_registrati.empty()) << c.righe.back();
+        // Only its presence is checked, so the wording stays free.
+        EXPECT_FALSE(f.errori_registrati.back().motivo.empty()) << c.righe.back();
+    }
+}
+
+// An error left by the line reader stays in the list, ahead of the train's read failure.
+TEST(MemorizzaTreno, FallimentoDopoUnErroreDellaLinea) {
+    const std::optional<std::string> casi[] = {std::nullopt, descrizione({"sabbia, abc"})};
+    for (const auto& testo : casi) {
+        Form1 f = linea_120_km();
+        f.registra_errore(Errore::fuori_celle, 126901);
+        DescrizioniInMemoria d;
+        d.testo_treno = testo;
+        memorizza_treno(f, d, 25);
+        const std::string caso = testo.value_or("(mancante)");
+        EXPECT_EQ(numero(f.codice_errore), 25) << caso;
+        EXPECT_EQ(f.posizione_errore, 126901) << caso << ": still the position of error 15";
+        verifica_registrati(f, {{15, 126901}, {25, std::nullopt}}, caso);
+    }
+}
+
 }  // namespace
 }  // namespace brunavia
